Make `cdrom_xa_resample` cheaper for the two rates of XA audio, 37,800 and 18,900 Hz. Today every output frame takes the general route, with a 64-bit product and a division by 44,100 for each channel, plus an end-of-input check and a running phase. Both rates are simple fractions of the output rate, so most of that work is unnecessary, and real-time audio sectors pay for it throughout playback. The samples and the returned frame count must stay exactly as they are for these two rates, and other rates must keep working as they do now.

`cdrom_xa_resample` walks the output one frame at a time. For each frame it picks the input frame `i` and its successor `j`, with `j` clamped to the last frame, and interpolates both channels at `phase / kXaOutputRate`. It then adds `rate` to `phase` and carries whole multiples of 44,100 into `i`. This is correct for any positive rate, but it uses nothing that is known about the rate.

The costly part is the interpolation. The difference of two 16-bit samples reaches 65,535 and the phase reaches 44,099, so the product needs 64 bits, as the comment beside it says. That product and the division after it run once per channel. A mono sector at 18,900 Hz fills 9,408 output frames, the value of `kXaMaxOutputFrames`, which means 18,816 wide products and divisions for one sector.

The rates of XA audio are far simpler than this arithmetic suggests. 37,800 is 6/7 of 44,100, and 18,900 is 3/7 of it. Seven output frames therefore cover exactly six or three input frames, after which the phase is back at zero. Within such a cycle the positions and weights are the same every time, and every weight is a whole number of sevenths. The stream code passes the rate as a variable, and it is probably always one of these two.

So I handle these two rates in whole cycles. `resample_cycles` is a template on the number of input frames per cycle, which makes each source position and each weight depend only on constants and on `k`, the index within the cycle. The denominator becomes 7 and the largest weight 6, so the largest product is 65,535 times 6, or 393,210, which fits easily in 32 bits. The phase accumulator and the carry loop are not needed inside a cycle.

The output has to stay bit-exact, and it does, because the fraction is only reduced and never approximated. At 37,800 Hz the second output frame has phase 37,800. With samples 100 and 97, the present code computes -3 × 37,800 / 44,100, which truncates to -2 and gives 98. In sevenths this is -3 × 6 / 7, or -18 / 7, which also truncates to -2 and gives 98. Equal rationals truncate to the same integer, so negative differences need no special treatment.

I considered a fixed-point weight with a shift in place of the division. It would be cheap as well, but sevenths have no finite binary representation, and a shift rounds negative values differently from a C++ division. Some samples would then change by one, and that is not acceptable for a change that is meant only to save work.

Another option is to reduce `rate / kXaOutputRate` by its greatest common divisor at run time and keep a single loop. That gives small products for these rates too, but the denominator becomes a run-time value, and dividing by it may cost more than the present division by a constant. It would also keep the phase walk and the clamp for every frame. Two template instances keep the denominator constant, and the duplication amounts to one short dispatch.

The end of the input needs care. A cycle reads its input frames and also the one that follows them, because its last output interpolates toward that frame. The existing loop handles the end by clamping `j`, which holds the last frame. I do not want that clamp inside the cycles, so the cycle count is limited to `(frames - 1) / Step`, which guarantees that the following frame exists. The count is also limited to `max_out / kCycleFrames`, so a cycle never writes past the room in `out`.

Whatever the cycles leave is finished by the existing loop. Every cycle ends on a whole input frame, so the loop can start with `i` and `o` advanced and `phase` at zero, which is the state it would have reached by itself. For any other rate the cycle count is zero, and the loop does the whole job from the beginning, with its 64-bit product. Both paths share one interpolation helper, `blend_frame`, which takes the product type and the denominator as template arguments, so the formula exists only once.

A full stereo sector shows how the parts meet. With 2,016 frames at 37,800 Hz, the cycle count is 2,015 / 6, or 335. These cycles consume 2,010 input frames and write 2,345 output frames. The loop then turns the last six input frames into seven output frames, the last of which holds the final sample, and the total is 2,352, the same as today. With 4,032 mono frames at 18,900 Hz there are 1,343 cycles and 9,401 output frames, and the loop adds seven more to reach 9,408.

Small arguments also have to keep their results. A single input frame gives zero cycles, so the loop handles it alone; at 37,800 Hz it still writes two frames. If `max_out` is 10 and there is plenty of input, one cycle writes seven frames and the loop writes three. A negative `max_out` returns 0 today because the loop never starts, whereas the cycle count could become negative and spoil `o`. I therefore add `max_out <= 0` to the early return, which gives the same answer as before.

The relation between the constants should not rest on a comment alone. `kCycleRate` is derived from `kXaOutputRate`, and static assertions check that seven of it make up the output rate and that the two steps give 37,800 and 18,900 Hz. If the output rate ever changed, the build would stop instead of resampling with wrong weights.

A test should compare the result with a plain 64-bit reference of the present formula, for both rates. The input should include full-scale jumps between -32,768 and 32,767 as well as falling slopes, where truncation matters. Useful frame counts are 1 and those around a multiple of six or three, with `max_out` values that end inside a cycle. One further rate, such as 22,050 Hz, should confirm that the general route still gives its old output. I quote no speed-up; the existing benchmark already calls `cdrom_xa_resample` and is the right place to measure one.

@@ -1,5 +1,8 @@
-// cdrom_xa: CD-ROM XA 4-bit ADPCM decoding and the linear resampler to 44,100 Hz.
+// cdrom_xa: CD-ROM XA 4-bit ADPCM decoding and the linear resampler to 44,100 Hz. The resampler
+// takes the two XA rates in whole cycles of seven output frames and any other rate frame by frame.
 #include "devices/cdrom/cdrom_xa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,15 @@
 constexpr int kGroups = 18;
 constexpr int kGroupBytes = 128;
 constexpr int kUnitSamples = 28;
+
+// 37,800 and 18,900 Hz are 6/7 and 3/7 of the output rate: seven output frames span exactly six or
+// three input frames, and the interpolation weights are whole sevenths that repeat every cycle.
+constexpr int kCycleFrames = 7;
+constexpr int kCycleRate = kXaOutputRate / kCycleFrames;
+constexpr int kHighStep = 6;
+constexpr int kLowStep = 3;
+static_assert(kCycleRate * kCycleFrames == kXaOutputRate);
+static_assert(kHighStep * kCycleRate == 37800 && kLowStep * kCycleRate == 18900);
 
 // A unit's filter and its nibble scale. The nibble goes to the top bits of a word and one
 // arithmetic shift sign-extends it and scales it by 2^shift and by the 64 of the filter's fraction,
@@ -86,6 +98,37 @@
     h[1] = older;
 }
 
+// One output frame, weight / Den of the way from input frame a to input frame b, rounded toward a.
+// Product must hold 65,535 times the largest weight.
+template <typename Product, int Den>
+[[gnu::always_inline]] inline void blend_frame(const int16_t *a, const int16_t *b, int weight, int16_t *out)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const int32_t from = a[ch];
+        const int32_t to = b[ch];
+        out[ch] = static_cast<int16_t>(from + Product(to - from) * weight / Den);
+    }
+}
+
+// The whole cycles of a rate that is Step sevenths of the output rate, as many as the input and the
+// room in out allow. A cycle consumes Step input frames and also reads the one after them, so the
+// last input frame is never consumed here and no index needs a clamp. Returns the cycles done.
+template <int Step>
+int resample_cycles(const int16_t *in, int frames, int16_t *out, int max_out)
+{
+    static_assert(Step > 0 && Step < kCycleFrames);
+    const int cycles = std::min((frames - 1) / Step, max_out / kCycleFrames);
+    for (int c = 0; c < cycles; ++c) {
+        for (int k = 0; k < kCycleFrames; ++k) {
+            const int16_t *a = in + 2 * (k * Step / kCycleFrames);
+            blend_frame<int32_t, kCycleFrames>(a, a + 2, k * Step % kCycleFrames, out + 2 * k);
+        }
+        in += 2 * Step;
+        out += 2 * kCycleFrames;
+    }
+    return cycles;
+}
+
 } // namespace
 
 int cdrom_xa_decode(const uint8_t *groups, bool stereo, int32_t hist[2][2], int16_t *out)
@@ -104,17 +147,23 @@
 
 int cdrom_xa_resample(const int16_t *in, int frames, int rate, int16_t *out, int max_out)
 {
-    if (frames <= 0 || rate <= 0)
+    if (frames <= 0 || rate <= 0 || max_out <= 0)
         return 0;
-    int i = 0, phase = 0, o = 0;
+    int cycles = 0, step = 0;
+    if (rate == kHighStep * kCycleRate) {
+        step = kHighStep;
+        cycles = resample_cycles<kHighStep>(in, frames, out, max_out);
+    } else if (rate == kLowStep * kCycleRate) {
+        step = kLowStep;
+        cycles = resample_cycles<kLowStep>(in, frames, out, max_out);
+    }
+    // A cycle ends on a whole input frame, so this loop resumes at phase zero. It finishes the two
+    // rates above, holding the last input frame at the end, and does all the work for any other.
+    int i = cycles * step, phase = 0, o = cycles * kCycleFrames;
     while (o < max_out) {
         const int j = i + 1 < frames ? i + 1 : frames - 1;
-        for (int ch = 0; ch < 2; ++ch) {
-            const int32_t a = in[2 * i + ch];
-            const int32_t b = in[2 * j + ch];
-            // The product reaches 65,535 x 44,099: wider than 32 bits.
-            out[2 * o + ch] = static_cast<int16_t>(a + int64_t(b - a) * phase / kXaOutputRate);
-        }
+        // The product reaches 65,535 x 44,099: wider than 32 bits.
+        blend_frame<int64_t, kXaOutputRate>(in + 2 * i, in + 2 * j, phase, out + 2 * o);
         ++o;
         phase += rate;
         while (phase >= kXaOutputRate) {
